Exponent text with a decimal comma is not expanded. In a comma control, pasting "1,5e3" gives "1,53" instead of 1500, and a dot control gives "1.53", although "1.5e3" works in both. Long numbers also suffer: "123456789012345678901e1" comes back with its last digits turned into zeros.

Exponent text should give the number it means, whether its decimal separator is a dot or a comma. The typed digits should survive whenever the full form has no more than 26 decimals. Longer fractions, text that does not parse and the caret position after expansion should behave as they do today.

filterText gives exponent text a special step before it filters characters. If the text contains an 'e' in either case, it is parsed with numberLocale().toDouble, and a finite result replaces the text by plainDecimal(v) with the caret at the end. When the parse fails, the text stays as it is and the character filter drops the 'e'. That fallback is harmless for half-typed text such as "1e", but it is wrong for a complete number that merely uses a comma.

The comma fails because of numberLocale. It is the C locale with RejectGroupSeparator set, so the point is the only decimal separator, and a comma is a rejected group separator. "1,5e3" therefore never becomes a double. In a dsComma float control the filter then keeps '1', ',', '5' and '3' and yields "1,53", which looks like a valid number but is about a thousand times too small. Under dsDot the comma is written as the control's separator, so the result is "1.53".

isNumber already deals with this. For a dsComma control it replaces the comma by a point before it calls toDouble, and then it rejects infinity and NaN. The exponent step has the same finite check but lacks the replacement. I want one reading function for both, so that the two cannot drift apart again. finiteNumber takes the text and a flag that says whether a comma counts as a point, and it returns an empty optional when the text is not a finite number.

The flag matters because the two callers need different answers. isNumber judges text against the control's own separator, so under dsDot a comma must still make the parse fail, and it passes separator == dsComma. The filter is more lenient: it accepts either character as the separator and writes the control's own one. The exponent step belongs to the filter, so it passes true in every control. As a result "1,5e3" expands under dsDot as well.

The second weakness is the route through a double. plainDecimal prints the shortest digits that read back to the same double, which is at most 17 significant digits. For "123456789012345678901e1" the full number has 22 digits, so at least the last five come back as zeros. The user typed those digits, and plain text without an exponent never goes through a double in filterText. An exponent only moves the point, so it should not cost any digits.

For that reason I expand on the text itself in a new helper, expandExponent. It still uses the parsed double as the gate, so which text counts as a number remains the locale's decision. After that it walks the characters in front of the 'e', collects the significant digits and tracks where the point stands among them. The number behind the 'e' is then added to that position, and the digits are written out with zeros or a point where needed.

"1,5e3" shows the arithmetic. The digits are "15" and the point stands after one digit, so its position is 1; adding the exponent 3 gives 4. The digits are padded with zeros to length 4, which is "1500", and the caret becomes 4. In the same way "25e-1" has digits "25" and position 2, which the exponent turns into 1, so the result is "2.5". The character filter then writes that point as a comma in a dsComma control, so the helper needs no knowledge of the control's separator.

Leading zeros need care. A zero before the first significant digit is not collected, but if it stands after the separator it moves the point one place to the left. "0,05e3" therefore gives the digit "5" with position -1, and the exponent raises it to 2, which is "50". Trailing zeros are removed from the collected digits, so "1.50e0" still reads "1.5", and "10e2" still gets its zeros back from the padding and reads "1000".

Zero gets its own early return. The value of "0e999999" is zero, but padding by its exponent would build an enormous string of zeros. Returning "0" as soon as the parsed value is zero avoids that, and it also covers "-0e5", which plainDecimal turns from "-0" into "0" today. Once the value is finite and not zero, the exponent is tied to the range of a double and the length of the text, so toInt is wide enough for any realistic input.

The limit of 26 decimals stays. I considered rounding the digit string by hand, but that needs carry handling, and it could settle an exact half differently from the present code. Instead, when the expanded form would need more than 26 decimals, the helper hands the double to plainDecimal, as happens now. "1e-30" needs 30 decimals, so it still becomes "0", while "1e-26" needs exactly 26 and is written out from its digits. The limit now matters in two functions, so I give it a name, maxDecimals.

Some text still fails to parse, and it should. "1.234,5e3" turns into a text with two points, which toDouble rejects, and "1e3,5" gets a point in its exponent and fails too. Both go on to the character filter unchanged. "1,234e3" does change: it now reads as 1.234 times a thousand and gives "1234". That matches the filter, which treats the first comma as a decimal separator and not as grouping.

The digit walk needs the same test for an ASCII digit that the filter loop spells out twice, once for the current character and once for the one in front of a separator. A third copy would be awkward, so isAsciiDigit holds the test and all three places use it. The condition itself is the same, a digit with a code below 128, so the loop keeps and drops the same characters as before.

The signatures of filterText and isNumber stay as they are. The numeric edit passes its text, cursor position and options to filterText, and it will simply get the right number for comma exponents. The tests also require that filtering the result a second time changes nothing. An expanded text contains no 'e', so the second pass never reaches the expansion, and that property holds.

New test rows should pin "1,5e3" as "1500" with caret 4 under both separators, and also for ntInteger, where the comma is dropped today and the result is "153". "25e-1" should give "2,5" in a comma float control. "123456789012345678901e1" should give "1234567890123456789010". "1e-30" and "-1e-30" as "0", "1e-26" with all its decimals, and "0e999999" as "0" guard the boundaries. For isNumber, "1,5e3" should remain false under dsDot and true under dsComma.

@@ -1,19 +1,24 @@
 /*
  * Pure text rules for the numeric edit: filterText cleans typed text while keeping the caret by
  * its character, defaultText gives the fallback text, and isNumber tells whether a text parses.
- * Parsing uses the C locale with group separators rejected.
+ * Parsing uses the C locale with group separators rejected. Exponent text is written out from its
+ * typed digits and may use the point or the comma as separator.
  */
 #include "device/numberfilter.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace NumberFilter
 {
 
 namespace
 {
+
+// Decimals kept when exponent text is written out in full.
+constexpr int maxDecimals = 26;
 
 // The program reads numbers with the point as separator and no grouping.
 QLocale numberLocale()
@@ -23,15 +28,28 @@
     return c;
 }
 
-// Writes an exponent form out in full: at most 26 decimals, no trailing zeros.
+// Reads a finite number; with commaAsPoint a comma separates the decimals as the point does.
+// Infinity and NaN are rejected even when they parse.
+std::optional<double> finiteNumber(QString text, bool commaAsPoint)
+{
+    if (commaAsPoint)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = numberLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Writes a double out in full: at most 26 decimals, no trailing zeros.
 QString plainDecimal(double value)
 {
     // The shortest digits that read back to the same double, in fixed notation.
     QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // Cut to 26 decimals with trailing zeros removed: 1e-30 becomes "0".
-    if (dot >= 0 && s.size() - dot - 1 > 26) {
-        s = QString::number(value, 'f', 26);
+    if (dot >= 0 && s.size() - dot - 1 > maxDecimals) {
+        s = QString::number(value, 'f', maxDecimals);
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
@@ -48,6 +66,62 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Writes text such as "1,5e3" out in full, here as "1500", with the point as separator. The typed
+// digits are moved as they are, since a double would keep only about 17 of them.
+// Gives nothing for text that is no exponent form of a finite value.
+std::optional<QString> expandExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    const std::optional<double> value = finiteNumber(text, true);
+    if (!value)
+        return std::nullopt;
+    // Zero needs no digits moved, however large its exponent is.
+    if (*value == 0.0)
+        return QStringLiteral("0");
+
+    // The significant digits and the place of the point among them: "0,05" gives "5" and -1.
+    QString digits;
+    qsizetype point = 0;
+    bool separatorSeen = false;
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c)) {
+            separatorSeen = true;
+        } else if (isAsciiDigit(c)) {
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                digits.append(c);
+            if (leadingZero && separatorSeen)
+                --point;
+            else if (!leadingZero && !separatorSeen)
+                ++point;
+        }
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    point += numberLocale().toInt(text.mid(e + 1));
+
+    // Too many decimals: the double is rounded instead.
+    if (digits.size() - point > maxDecimals)
+        return plainDecimal(*value);
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (*value < 0.0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QChar separatorChar(TDecimalSeparator separator)
@@ -62,13 +136,9 @@
 
     // Exponent text such as "1e3" that parses to a finite value is rewritten as "1000" with the
     // caret at the end. Text that fails to parse stays, and the filter below drops the 'e'.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double v = numberLocale().toDouble(text, &ok);
-        if (ok && std::isfinite(v)) {
-            text = plainDecimal(v);
-            caret = int(text.size());
-        }
+    if (const std::optional<QString> plain = expandExponent(text)) {
+        text = *plain;
+        caret = int(text.size());
     }
 
     // A control without negatives keeps no minus at all; the caret stays by
@@ -98,7 +168,7 @@
         const QChar c = text.at(i);
         bool keep = false;
         QChar put = c;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             // A digit in front of a minus cannot start a number.
             keep = !(i == 0 && text.size() >= 2 && text.at(1) == QLatin1Char('-'));
         } else if (c == QLatin1Char('-')) {
@@ -110,7 +180,7 @@
                 separatorSeen = true;
                 // Kept only after an ASCII digit in a float control, and written as the control's
                 // separator: "1,5" with dsDot becomes "1.5", while ".5" becomes "5".
-                keep = decimals && i > 0 && text.at(i - 1).isDigit() && text.at(i - 1).unicode() < 128;
+                keep = decimals && i > 0 && isAsciiDigit(text.at(i - 1));
                 put = separator;
             }
         }
@@ -152,14 +222,8 @@
         numberLocale().toInt(text, &ok);
         return ok;
     }
-    QString t = text;
-    // The C locale reads only the point, so a comma is changed first; under dsDot a comma makes
-    // the parse fail.
-    if (separator == dsComma)
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = numberLocale().toDouble(t, &ok);
-    // Infinity and NaN are rejected even when they parse.
-    return ok && std::isfinite(v);
+    // Only a comma control reads the comma; under dsDot a comma makes the parse fail.
+    return finiteNumber(text, separator == dsComma).has_value();
 }
 
 } // namespace NumberFilter
